A run is left half-done when a front end's callback throws while it is in progress: it stays "processing", its scope stays open and every later drop is refused. This can happen in the observer, the stop condition or the look-ahead. A run broken by an exception should end as a stopped run does, and the exception should still reach whoever runs the work. A failing look-ahead is only a lost convenience, so it should cost the run nothing but further look-ahead, with a diagnostic line saying why. A per-file operation that throws something other than a standard exception should get a failed row reading "Unknown error".

The comment above processOneFile already states the rule I want to keep: a run left half-done stays "processing" for good and refuses every later drop. The present code applies that rule to one callback, the per-file operation, and there only to exceptions derived from std::exception. Anything else that throws during a batch leaves runBatch directly, before endRun is reached. Then isProcessing stays true and closeScope is not called.

The callbacks concerned are supplied by the front end. runBatch calls stopCondition before each file, tellUpcoming calls upcoming, and recordResult calls the observer's rowAdded. The executor is also called from here, both for the first batch and for each following one, and it can fail to queue a piece. In start, isProcessing becomes true before the first stateChanged, so an observer that throws at that point blocks the driver before any batch exists.

The command line uses all of these hooks: it sets a stop condition and asks for a look-ahead of 16 files that adds each path to a read-ahead queue. Adding to a queue allocates, so that callback can throw. Losing a whole run because an optional read-ahead could not be queued is out of proportion.

Take a run over a.heic, b.heic and c.heic with a look-ahead of 16, where upcoming throws on its first call. At index 0, reach is the smaller of 3 and 17, so 3, and toldUpTo starts at 1. Under the present lines the call for b.heic throws before a.heic is processed. The run stops with totalCount 3, processedCount 0 and isProcessing true, and the next startRun returns false.

With the change, tellUpcoming catches that exception, sets toldUpTo to 3 and writes a "[DEBUG]" line with the exception's text. a.heic is then processed as usual. At index 1 the loop starts from the larger of 3 and 2, which is not below reach, so upcoming is not called again in this run. All three files get their rows. start sets toldUpTo back to 0, so the next run tries the look-ahead afresh. That is why I need no extra flag in State.

The observer and the stop condition are a different matter. If the observer throws, the front end can no longer show what happens, and if the stop condition throws, the driver does not know whether it may go on writing files. Ending the run is the cautious answer in both cases. I considered swallowing those exceptions and carrying on, but that would hide a front end's fault behind a diagnostic line that may be switched off. It would also take away an exception that a caller receives today. So I end the run and rethrow the same exception.

As a second example, take the same three files with an observer that throws in rowAdded for a.heic. At present processedCount is 1 and isProcessing remains true. Afterwards processedCount is still 1 and the row is kept under keepRows, but the scope is closed, currentFile is empty, isProcessing is false and the end is published. The exception then continues out of runBatch.

The end of a broken run needs more care than endRun gives, because the observer that has just thrown may throw again. I therefore split endRun into its two steps, telling of the failed syncs and publishing the end, and leave their order as it is for a normal end. endBrokenRun runs the same two steps and drops whatever each one throws, so the second step happens even when the first fails. publishEnd sets the fields before it calls stateChanged, so the state is right even if that last call throws.

endBrokenRun must also not end the wrong run. An exception can come from the final stateChanged, when the run is already over, or after an observer has used that call to start another run. With an executor that runs pieces in place, one exception can also pass through both runBatch and start. I therefore compare the run's number with progress.task and check isProcessing, which makes a second call harmless. If the driver was destroyed meanwhile, abandoned is set and the observer is left alone.

start needs a local shared_ptr to the state for a related reason. When work runs in place, a callback could destroy the driver before the executor call returns, and the catch block would then read state_ through a dead object. With the local copy, the handler works on a state that is certainly alive.

closeScope has a smaller hole of the same kind. It clears inScope first and then calls syncPendingFolders, so if that call throws, RunScope::end is skipped and a second closeScope returns at once. The run number would then stay current, and the caches that serve one run would outlive it. A small local guard ends the scope on both paths, and the normal order of sync, end and flush stays. The destructor calls closeScope too, and an exception leaving a destructor terminates the program, so it is caught there.

In recordResult the counter currently goes up before the row is made. If making or storing the row runs out of memory, processedCount would be one ahead of the rows, and with this change that state would be published as the final one. I make and store the row first, then set currentFile and processedCount, and call the observer last. The observer receives the same values as before: the stored row under keepRows, otherwise the local one.

For the per-file operation, a helper returns the text of the exception being handled: what() for a standard exception, and "Unknown error" for anything else. Existing failed rows keep their text, and the look-ahead's diagnostic line uses the same helper. A thrown int, which today escapes processOneFile, becomes a failed row and the run continues.

Tests should pin down a throwing upcoming with all rows present and no further calls in that run, and a throwing rowAdded, stop condition and first runStateChanged. In the last three the exception should arrive, isProcessing should be false, RunScope::current() should be 0 and a later startRun should be accepted. An operation that throws an int should give the "Unknown error" row. A held executor suits these tests best, because whether InlineExecutor accepts new work after a piece has thrown still has to be checked. In the window, an exception that reaches the event loop is probably as fatal as it is today.

@@ -31,8 +31,14 @@
     std::vector<FileSystem::FolderSyncFailure> closeScope() {
         if (!inScope) return {};
         inScope = false;
-        std::vector<FileSystem::FolderSyncFailure> failures = fileSystem.syncPendingFolders();
-        RunScope::end();
+        struct ScopeEnd {
+            ~ScopeEnd() { RunScope::end(); }
+        };
+        std::vector<FileSystem::FolderSyncFailure> failures;
+        {
+            const ScopeEnd end{};  // a sync that throws does not leave the scope open
+            failures = fileSystem.syncPendingFolders();
+        }
         Diagnostics::flush();
         return failures;
     }
@@ -53,21 +59,31 @@
     // Publishes one outcome: currentFile, a new row (kept unless the driver only publishes its rows),
     // processedCount + 1.
     void recordResult(const std::filesystem::path& fileURL, FileOutcome outcome) {
-        progress.currentFile = lastPathComponent(fileURL);
+        // The row comes first: should making it throw, the count does not run ahead of the rows.
+        ProcessingResultDetail row = ProcessingResultDetail::make(fileURL, std::move(outcome));
+        std::string name = lastPathComponent(fileURL);
+        const bool kept = retention == RowRetention::keepRows;
+        if (kept) progress.results.push_back(std::move(row));
+        progress.currentFile = std::move(name);
         progress.processedCount += 1;
-        if (retention == RowRetention::keepRows) {
-            progress.results.push_back(ProcessingResultDetail::make(fileURL, std::move(outcome)));
-            if (observer) observer->rowAdded(progress, progress.results.back());
-        } else {
-            const ProcessingResultDetail row = ProcessingResultDetail::make(fileURL, std::move(outcome));
-            if (observer) observer->rowAdded(progress, row);
-        }
+        if (observer) observer->rowAdded(progress, kept ? progress.results.back() : row);
         // The file's lines reach their destination with its row.
         Diagnostics::flush();
     }
 };
 
 namespace {
+
+// The text of the exception being handled; called only from a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
 
 // The per-file operation returns every outcome as a value. Should it throw all the same (out of
 // memory), the file still gets its row and the run goes on: a run left half-done would stay
@@ -75,8 +91,8 @@
 FileOutcome processOneFile(const ProcessFile& process, const std::filesystem::path& file) {
     try {
         return process(file);
-    } catch (const std::exception& error) {
-        return {outcome::Failed{error.what()}, true};
+    } catch (...) {
+        return {outcome::Failed{currentExceptionText()}, true};
     }
 }
 
@@ -85,18 +101,49 @@
 void tellUpcoming(RunDriver::State& state, const FileQueue& files, size_t index) {
     if (!state.upcoming) return;
     const size_t reach = std::min(files.size(), index + 1 + state.lookAheadFiles);
-    for (state.toldUpTo = std::max(state.toldUpTo, index + 1); state.toldUpTo < reach; ++state.toldUpTo)
-        state.upcoming(files[state.toldUpTo].fileURL);
+    try {
+        for (state.toldUpTo = std::max(state.toldUpTo, index + 1); state.toldUpTo < reach; ++state.toldUpTo)
+            state.upcoming(files[state.toldUpTo].fileURL);
+    } catch (...) {
+        // The run does not depend on the look-ahead: it goes on without it, as if every file had been
+        // told of. The next run tries again.
+        state.toldUpTo = files.size();
+        Diagnostics::line("[DEBUG] Look-ahead ended for this run: ", currentExceptionText());
+    }
+}
+
+// Closes the run's scope and tells of the folder syncs that failed.
+void closeRun(RunDriver::State& state) {
+    for (const auto& failure : state.closeScope())
+        if (state.observer) state.observer->folderNotSynced(failure);
+}
+
+void publishEnd(RunDriver::State& state) {
+    state.progress.isProcessing = false;
+    state.progress.currentFile.clear();
+    state.stateChanged();
 }
 
 // The run's last file has its row, or the run was asked to stop: its scope closes and its end is
 // published.
 void endRun(RunDriver::State& state) {
-    for (const auto& failure : state.closeScope())
-        if (state.observer) state.observer->folderNotSynced(failure);
-    state.progress.isProcessing = false;
-    state.progress.currentFile.clear();
-    state.stateChanged();
+    closeRun(state);
+    publishEnd(state);
+}
+
+// An exception broke run number `run`: it ends as a stopped run does, so that a later drop is accepted.
+// Does nothing when that run is over already. What the observer throws here is dropped: the caller
+// passes on the exception that broke the run.
+void endBrokenRun(RunDriver::State& state, uint64_t run) noexcept {
+    if (state.abandoned || !state.progress.isProcessing || state.progress.task != run) return;
+    try {
+        closeRun(state);
+    } catch (...) {
+    }
+    try {
+        publishEnd(state);
+    } catch (...) {
+    }
 }
 
 // One batch per piece of work; the next batch is posted only when this one has its rows, so batches
@@ -105,20 +152,26 @@
               std::shared_ptr<ProcessFile> process, size_t first) {
     auto state = weak.lock();
     if (!state || state->abandoned) return;
-    const size_t end = std::min(files->size(), first + RunDriver::batchSize);
-    for (size_t index = first; index < end; ++index) {
-        if (state->stopCondition && state->stopCondition()) return endRun(*state);
-        tellUpcoming(*state, *files, index);
-        const QueuedFile file = (*files)[index];
-        FileOutcome outcome = processOneFile(*process, file.fileURL);
-        if (state->abandoned) return;  // the driver went away while the file was processed
-        state->recordResult(file.shownURL(), std::move(outcome));
-    }
-    if (end < files->size()) {
-        state->executor([weak, files, process, end] { runBatch(weak, files, process, end); });
-        return;
-    }
-    endRun(*state);
+    const uint64_t run = state->progress.task.value_or(0);
+    try {
+        const size_t end = std::min(files->size(), first + RunDriver::batchSize);
+        for (size_t index = first; index < end; ++index) {
+            if (state->stopCondition && state->stopCondition()) return endRun(*state);
+            tellUpcoming(*state, *files, index);
+            const QueuedFile file = (*files)[index];
+            FileOutcome outcome = processOneFile(*process, file.fileURL);
+            if (state->abandoned) return;  // the driver went away while the file was processed
+            state->recordResult(file.shownURL(), std::move(outcome));
+        }
+        if (end < files->size()) {
+            state->executor([weak, files, process, end] { runBatch(weak, files, process, end); });
+            return;
+        }
+        endRun(*state);
+    } catch (...) {
+        endBrokenRun(*state, run);
+        throw;
+    }
 }
 
 }  // namespace
@@ -130,7 +183,11 @@
 
 RunDriver::~RunDriver() {
     state_->abandoned = true;
-    (void)state_->closeScope();  // nobody is left to tell of a failed sync but the diagnostic lines
+    try {
+        (void)state_->closeScope();  // nobody is left to tell of a failed sync but the diagnostic lines
+    } catch (...) {
+        // The scope is closed all the same, and a destructor must not throw.
+    }
 }
 
 bool RunDriver::startRun(const std::vector<std::filesystem::path>& items) {
@@ -159,15 +216,22 @@
         state_->stateChanged();
         return false;
     }
-    state_->progress.isProcessing = true;
-    state_->progress.task = ++state_->runsStarted;
-    state_->toldUpTo = 0;
-    RunScope::begin();
-    state_->inScope = true;
-    state_->stateChanged();
-    std::weak_ptr<State> weak = state_;
-    auto operation = std::make_shared<ProcessFile>(std::move(process));
-    state_->executor([weak, files, operation] { runBatch(weak, files, operation, 0); });
+    const std::shared_ptr<State> state = state_;  // work run in place may destroy the driver
+    const uint64_t run = ++state->runsStarted;
+    state->progress.isProcessing = true;
+    state->progress.task = run;
+    state->toldUpTo = 0;
+    try {
+        RunScope::begin();
+        state->inScope = true;
+        state->stateChanged();
+        std::weak_ptr<State> weak = state;
+        auto operation = std::make_shared<ProcessFile>(std::move(process));
+        state->executor([weak, files, operation] { runBatch(weak, files, operation, 0); });
+    } catch (...) {
+        endBrokenRun(*state, run);
+        throw;
+    }
     return true;
 }
 
